`Hive::ReadValue` can answer from the value cache for a key whose hive file has since been replaced. Key numbers mean something in one file alone, so the caller may get the value of an unrelated key in the new file, reported as a success. A read with such a key should be treated as stale even when a cached value matches, and the unrelated value should not reach the caller's buffer, type or size.

`ReadValue` asks the cache with `{index_, key.id, name}` and returns any result other than a miss through `kResults`. The lookup uses `key.id` but not `key.incarnation`, and nothing around it compares the incarnation with the current one. Reads that reach the file do reject stale keys, as the comment at the top says, so the same stale key is refused on a miss and accepted on a hit. The stamp does not help, because it vouches that the entry is current for the file now in place, not that the caller's key belongs to that file.

Take a key with id 7 and incarnation 1 while `Incarnation()` is already 2, and a cache that holds a 4-byte value "Size" for key 7 of the new file. With a large enough buffer, the present lines copy those 4 bytes out and return `ERROR_SUCCESS`. With the new lines the hit is discarded and the call goes on to `ReadFile`, which gives `kStaleKey` as long as the hive opens and its file is present. The handle code in registry.cpp passes `open.key` straight to this function. It probably compares incarnations beforehand, but the file can still be replaced between that comparison and the lookup.

The simplest remedy is a `!Stale(key)` test in the condition before `Find`. It leaves a window: another thread can open the replacement file and fill the cache after the test but before the lookup. I therefore test after `Find`. An entry from the new file should only be filled once the incarnation has moved on, so a key that is still not stale after the lookup did not receive such an entry. That order lies in the opening code and still has to be checked.

Testing afterwards means `Find` must not write to the caller's memory, because `hive.h` promises that `data` is written on success only, and a changed `*size` would spoil a retry. I let `Find` fill a local array of `ValueCache::kMaxDataSize` bytes, the largest value that the cache keeps, and ask for `kAnyType`. Once the key passes, `CopyOut` applies the caller's type and size by the same rules as `Find`. The price is a second copy of at most 512 bytes, with no allocation, system call or lock. An absent entry needs no copy and maps to `ERROR_FILE_NOT_FOUND` as before.

A current key should see no difference. For a 3-byte text without a NUL, read as `kText` into 3 bytes, both versions return `ERROR_MORE_DATA` and set `*size` to 4. The root has id 0 and is not subject to the stale check, so its cached values are still served. A test should warm the cache for a key number in a replacement file, read with a key of the older incarnation, and expect `kStaleKey` with buffer, type and size untouched. It should also cover a cached absent value, a wrong type and a buffer that is too small, each with a current key.

@@ -2,10 +2,11 @@
  * Reads values, keys and name lists of one hive, answering from in-memory caches when a stamp from
  * the StampSource vouches that they are current, and querying the file otherwise. A stamp is read
  * before a query and again after it, and the result enters a cache only when both stamps vouch and
- * are equal, so an edit that lands during the query is never cached. Reads that reach the file
- * first enter a Reading guard, which can report the file missing or failed, and then reject stale
- * keys. Inside the calling thread's own transaction, caches are bypassed for whatever the
- * transaction has dirtied.
+ * are equal, so an edit that lands during the query is never cached. A value found in its cache is
+ * copied out only if the key is not stale by then; otherwise the read goes on to the file. Reads
+ * that reach the file first enter a Reading guard, which can report the file missing or failed,
+ * and then reject stale keys. Inside the calling thread's own transaction, caches are bypassed for
+ * whatever the transaction has dirtied.
  */
 #include "zolt41/platform/registry/hive_guards.h"
 #include "zolt41/platform/registry/hive_text.h"
@@ -34,10 +35,22 @@
   StampSource const *source = source_.load(std::memory_order_acquire);
   bool const own = OwnTransaction();
   // In the caller's own transaction the cache is used only if neither this value's word nor all
-  // words are dirty; any result other than a miss maps through kResults by its position.
+  // words are dirty.
   if (source != nullptr && (!own || (!dirtyAll_ && !dirty_[ValueWord(key.id, name)]))) {
-    auto const result = cache_.Find({index_, key.id, name}, *source, type, data, size);
-    if (result != ValueCache::Result::miss) return kResults[static_cast<size_t>(result)];
+    // The cache keeps no longer values than this, so whatever it finds fits.
+    char bytes[ValueCache::kMaxDataSize];
+    uint32_t foundType = ValueCache::kAnyType;
+    auto length = static_cast<uint32_t>(sizeof(bytes));
+    auto result = cache_.Find({index_, key.id, name}, *source, &foundType, bytes, &length);
+    // The cache knows keys by number alone, and the number may mean another key in a file that has
+    // replaced the caller's. The key is checked after the lookup, since the file may be replaced
+    // during it, and before anything is written for the caller. ReadFile rejects a stale key.
+    if (result != ValueCache::Result::miss && !Stale(key)) {
+      if (result == ValueCache::Result::hit)
+        result = ValueCache::CopyOut(foundType, bytes, length, type, data, size);
+      // The result maps through kResults by its position.
+      return kResults[static_cast<size_t>(result)];
+    }
   }
   return ReadFile(key, name, type, data, size);
 }
